Fetching certificates from the card does avoidable work. JVOpki_GetCertEx turns narrow issuer text into wide text, and it receives the PEM as wide text only to turn it back into UTF-8. The selection dialog keeps asking for certificates after the list has reported its end. The wide-text queries also run a full character-set conversion on plain ASCII PEM. Front ends call these operations once per index or per value, so the cost repeats. Please make them cheaper. Result codes, returned texts and the treatment of issuer text that is not valid UTF-8 must stay as they are.

JVOpki_GetCertEx is a narrow operation: its issuers come in as UTF-8 and its certificate goes out as UTF-8. Today it builds a std::wstring from the issuers, hands that to the wide overload of JVOPkiTools::GetCert, receives a wide PEM and converts it back with QueriesUtf8. OpenSSL reads bytes, so the wide overload probably has to narrow the issuers again before it can parse them. A 1,500-character ASCII bundle therefore becomes 6,000 bytes of 32-bit characters on each call. A front end that walks the card by index pays this once per index.

PkiTools.h also declares a GetCert overload that takes a STACK_OF(X509) and writes a std::string. I load the issuers with TOpenssl::LoadX509Stack, call that overload and release the stack straight afterwards. The PEM then stays narrow from start to finish. Keeping the parsed issuers between calls would save more, but it would need a new member in the engine class and a rule for when the kept set becomes stale. I leave that alone, because removing the round trip needs neither.

The round trip does have one side effect that I must keep. QueriesWide gives an empty text when a byte does not convert, and GetCert treats empty issuers as no issuer condition. If I passed the raw bytes on, a bundle with a stray 0xFF byte in a comment would suddenly start to filter. QueriesHasIssuers therefore answers false for a null, empty or unconvertible text, and the set then stays null. For ASCII text a scan settles the question without allocating anything. Other text still goes through TUtil::MultiByte2WideChar, so validity is judged by the same converter as now.

The remaining outcomes of JVOpki_GetCertEx also match. A set that cannot be built gives PKI_E_BAD_ARGUMENT, which is the code the wide overload documents for that case. Issuer text without any certificate produces an empty stack, and GetCert applies the issuer condition only for a non-empty set. The index is still widened with its sign, so -1 remains the largest unsigned long. The PEM goes into a local string and is swapped into out only when the result is 0, so a failed call leaves the caller's text as it was.

The lambda in JVOpki_GetCertEx now needs an explicit long return type. It has an early return of PKI_E_BAD_ARGUMENT next to the return of a long, and I do not want the code to depend on the exact type of that constant.

The selection dialog wastes work in a different way. Its loop runs i up to GetCountCertificates and skips any index for which GetCert gives a nonzero code. However, the index passed to GetCert counts the certificates that are valid now and match the issuers, not the raw positions in the list. Once one index gives PKI_E_NO_MORE_ITEMS, the higher ones cannot succeed either. Each of them probably costs another walk over the list, with validity and issuer tests for the certificates on the way.

Take a card with six certificates of which one matches the issuers. Under the present lines index 0 succeeds, and indexes 1 to 5 each return PKI_E_NO_MORE_ITEMS, which makes six calls. With the new check the loop stops at index 1, after two calls, and the dialog receives the same single certificate. When all six match, there are six calls both before and after. I break on that one code only. Any other failure still means that one certificate could not be fetched, so the loop continues and the others are still offered.

The third cost lies in QueriesUtf8 and QueriesWide, which always call the TUtil converters. PEM is normally pure ASCII, for which the conversion is a plain copy between character widths. Both helpers now scan up to the terminating zero and copy directly when no character is above 0x7F. The wide queries that pass PEM through these helpers benefit without changes of their own. Otherwise the helpers call the same converter with the same arguments as before.

The scan has to be right about signs. Both char and wchar_t can be signed, so I cast to unsigned long before comparing. A negative value then becomes very large and takes the converter path instead of passing as ASCII. A null pointer also goes to the converter, as today. For L"CN=A" both versions give "CN=A". For L"CN=\u00C4" the scan stops at the fourth character and TUtil::WideChar2String produces the UTF-8 text. The scan stops at the first zero, which matches how the converters are documented to read their input.

Tests should compare JVOpki_GetCertEx for null issuers, empty issuers, a matching bundle, a bundle with valid non-ASCII comments and one with an invalid byte. The last must behave like no issuers at all. They should also check that index -1 and the index after the last match give PKI_E_NO_MORE_ITEMS with out untouched. For the dialog, a card with fewer matches than certificates should offer the same list as before. A subject with non-ASCII letters covers the converter path of the wide queries.

@@ -1,5 +1,7 @@
 // The engine's provider, container and card operations and its certificate queries.
 #include <openssl/x509.h>
+
+#include <cstddef>
 
 #include "EngineFrame.h"
 #include "jvo/crypt/X509Certificate.h"
@@ -18,8 +20,40 @@
 // JVOpki_SetCertificate write it, and JVOpki_GetCertificate reads it. Wide-text operations convert
 // at the border and work in UTF-8 inside where the helper called needs it. The short forms of the
 // certificate operations only call their Ex forms, which hold the Frame.
-std::string QueriesUtf8(const wchar_t* text) { return TUtil::WideChar2String(text, 0, TUtil::kCodePageUtf8); }
-std::wstring QueriesWide(const std::string& text) { return TUtil::MultiByte2WideChar(text.c_str()); }
+
+// Counts the characters before the terminating zero. False for a null text and as soon as a
+// character is not ASCII; length is then not the length of the text.
+template <class Char>
+bool QueriesAsciiLength(const Char* text, size_t& length) {
+  length = 0;
+  if (!text) return false;
+  for (; text[length] != 0; ++length) {
+    // A negative character becomes a very large number here and so counts as not ASCII.
+    if (static_cast<unsigned long>(text[length]) > 0x7F) return false;
+  }
+  return true;
+}
+
+// PEM texts are normally plain ASCII, which is the same in both forms and is copied directly; any
+// other text goes through the converter.
+std::string QueriesUtf8(const wchar_t* text) {
+  size_t length;
+  if (QueriesAsciiLength(text, length)) return std::string(text, text + length);
+  return TUtil::WideChar2String(text, 0, TUtil::kCodePageUtf8);
+}
+std::wstring QueriesWide(const std::string& text) {
+  size_t length;
+  if (QueriesAsciiLength(text.c_str(), length)) return std::wstring(text.c_str(), text.c_str() + length);
+  return TUtil::MultiByte2WideChar(text.c_str());
+}
+
+// Whether there is an issuers text to load: not for a null or empty one, nor for one that is not
+// valid UTF-8.
+bool QueriesHasIssuers(const char* issuers) {
+  size_t length;
+  if (QueriesAsciiLength(issuers, length)) return length != 0;
+  return !TUtil::MultiByte2WideChar(issuers).empty();
+}
 
 }  // namespace
 
@@ -254,9 +288,13 @@
     const unsigned long count = cardProvider.GetCountCertificates();
     for (unsigned long i = 0; i < count; ++i) {
       std::string pem;
+      const long fetched = JVOPkiTools::GetCert(cardProvider, i, set, 1, pem);
+      // The index counts the matching certificates alone, so after the last match no higher index
+      // can succeed.
+      if (fetched == PKI_E_NO_MORE_ITEMS) break;
       // One certificate that cannot be fetched is passed over, so the dialog still offers the
       // others.
-      if (JVOPkiTools::GetCert(cardProvider, i, set, 1, pem) != 0) continue;
+      if (fetched != 0) continue;
       // A certificate that cannot be loaded is left out; its code is not the result.
       JVOCrypt2Lib::X509Certificate cert;
       if (JVOPkiTools::LoadCertificatePEM(pem, cert) != 0) continue;
@@ -287,14 +325,18 @@
 }
 
 long TJVOPkiDll::JVOpki_GetCertEx(int index, const char* issuers, int /*flags*/, std::string& out) {
-  return Frame([this, index, issuers, &out] {
-    const std::wstring set = issuers ? QueriesWide(issuers) : std::wstring();
-    std::wstring pem;
+  return Frame([this, index, issuers, &out]() -> long {
+    // Everything stays narrow here: the issuers are parsed from the caller's bytes and the PEM
+    // text is fetched as UTF-8. A set left null stands for no limit by issuer.
+    STACK_OF(X509)* set = nullptr;
+    if (QueriesHasIssuers(issuers) && !TOpenssl::LoadX509Stack(issuers, &set)) return PKI_E_BAD_ARGUMENT;
+    std::string pem;
     const long result =
-        JVOPkiTools::GetCert(cardProvider, static_cast<unsigned long>(static_cast<long>(index)), set.c_str(), 1, pem);
+        JVOPkiTools::GetCert(cardProvider, static_cast<unsigned long>(static_cast<long>(index)), set, 1, pem);
+    TOpenssl::FreeX509Stack(set);
     // Written only on success. The end of the list reaches the caller as PKI_E_NO_MORE_ITEMS,
     // unlike in JVOpki_EnumCertsExW.
-    if (result == 0) out = QueriesUtf8(pem.c_str());
+    if (result == 0) out.swap(pem);
     return result;
   });
 }
